The tests for the file naming rule barely test the rule itself. Apart from the run over the registered types, there are two made-up bad types, and for those any non-empty complaint passes, even one given for the wrong reason. No made-up type is expected to be accepted, and neither a missing header nor a header that merely mentions the type has a case. Please cover these situations, including namespaced names and a subclass kept in its base's files, without depending on the game's sources, and have the bad types checked for the exact complaint. Otherwise a faulty check could go unnoticed.

The test over the registered types calls `Problem` for each type and expects an empty result. That tells me the source tree follows the rule, but only as far as `Problem` itself can be trusted. If `Problem` wrongly returned an empty string for some kind of violation, that loop would stay green. The only guard against this is `ATypeInAFileNamedAfterSomethingElseIsReported`, so this is where the coverage has to be strong.

That guard is weak in two ways. It has just two bad types, `stray` and `orphan`, and it compares both results with `EXPECT_NE` against an empty string. Any complaint satisfies it. It also has no made-up type that should be accepted, so acceptance is exercised only by whatever the game happens to register.

Take `stray`, named `Collider` with the file `src/platform/core/Log.cpp`. The intended complaint is that the file is named after neither the type nor its base. If the name comparison broke and `Problem` went on to complain about a header instead, the result would still be non-empty, and the present assertion would pass. With `EXPECT_EQ` against the full text, only "registered in src/platform/core/Log.cpp, which is named after neither it nor its base" passes. The same holds for `orphan`, which has a base but an empty `file`. Today a complaint about the name would do, whereas the new expectation is exactly "registered without a source file".

For the remaining outcomes I need headers with known contents. I could point made-up types at real headers under `PRANKLORE_SOURCE_DIR`, as `stray` does with a real path, but then renaming or reworking a game class would break tests that have nothing to do with it. A missing header or a header with only a forward declaration would also be awkward to keep in the real tree. `Problem` already takes the root as a parameter, so a small tree written by the test fits without touching the function.

I therefore add a fixture, `TypeFilesTree`, which creates a directory under the system's temporary directory. It has to be a separate suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The directory name contains the running test's name, so different tests in this suite do not collide when they run in parallel processes. `SetUp` clears anything left by an interrupted run before creating the directory. `TearDown` uses the `std::error_code` overload of `remove_all`, so a failed cleanup does not throw, and that is why `<system_error>` is included.

The fixture always uses `Lamp.cpp` as the registering source and writes only `Lamp.h`. I do not create the source file, because these cases concern the header and the names, and a helper that wrote an empty source would suggest that its contents matter. Keeping both names directly under the root also avoids a portability trap: a relative path with a directory in it may print with different separators on Windows, while `Lamp.h` reads the same everywhere. `WriteLampHeader` closes the stream before asserting on it, so a failed write is reported as such and does not first show up as a puzzling complaint.

On the accepting side, a header with `class Lamp : public Component` must give an empty result both for `Lamp` and for `Props.Lamp`, since files are named after the part behind the namespace. For the subclass, `DeskLamp` is declared in `Lamp.h` next to `Lamp`. With a base named `Props.Lamp` the result is empty, which also covers a namespaced base. Without a base, the very same header and source give the naming complaint. Having both in one test shows that the base makes the difference, not the header's contents.

On the rejecting side, an empty tree must give "no header Lamp.h". The last case writes a header that exists and contains the name `Lamp` three times without declaring the class: a forward declaration, a commented-out declaration, and a class called `LampShade`. A careless text search would accept any of these, so the expected result is "Lamp.h does not declare it". Together these are the mistakes most likely to slip in if someone simplifies the declaration search later.

Exact texts do tie the tests to the wording of the complaints, so rewording one means updating its expectation. I accept that here, because the text is the only thing that distinguishes one outcome from another in the returned string. An enumeration of reasons would be the alternative, but it would change `Problem` and its use in the registry loop just for the tests' benefit. The opening comment also gets a sentence saying that the rule is checked on small trees of the tests' own, so a reader knows why there are two suites.

@@ -1,5 +1,6 @@
 // A component is found from its name: the source that registers it, and the header that declares
 // it, are named after it. Data that says "type": "CharacterIK" leads straight to CharacterIK.h.
+// The game's types are held to the rule; the check itself is tried on small trees of the tests' own.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Reflection.h"
@@ -50,6 +52,37 @@
     return {};
 }
 
+/// A source tree of the test's own in the temporary directory; its one source is Lamp.cpp.
+class TypeFilesTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = std::filesystem::temp_directory_path() / ("TypeFilesTree_" + test);
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    void WriteLampHeader(const std::string& text) const {
+        std::ofstream out(root_ / "Lamp.h", std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write Lamp.h";
+    }
+    /// The problem of a type of this name registered in Lamp.cpp.
+    std::string ProblemInLampSource(const std::string& name, const platform::TypeInfo* base = nullptr) const {
+        platform::TypeInfo type;
+        type.name = name;
+        type.file = "Lamp.cpp";
+        type.base = base;
+        return Problem(type, root_);
+    }
+
+    std::filesystem::path root_;
+};
+
 TEST(TypeFiles, EveryRegisteredTypeHasASourceAndHeaderNamedAfterIt) {
     const std::filesystem::path root(PRANKLORE_SOURCE_DIR);
     const std::vector<const platform::TypeInfo*> types = platform::TypeRegistry::Get().All();
@@ -60,6 +93,29 @@
     }
 }
 
+TEST_F(TypeFilesTree, ATypeInItsOwnFilesIsAcceptedWithOrWithoutANamespace) {
+    WriteLampHeader("#pragma once\n\nclass Lamp : public Component {\n};\n");
+    EXPECT_EQ(ProblemInLampSource("Lamp"), "");
+    EXPECT_EQ(ProblemInLampSource("Props.Lamp"), "");
+}
+
+TEST_F(TypeFilesTree, ASubclassMayStandInItsBasesFiles) {
+    WriteLampHeader("class Lamp : public Component {\n};\nclass DeskLamp : public Lamp {\n};\n");
+    platform::TypeInfo base;
+    base.name = "Props.Lamp";
+    EXPECT_EQ(ProblemInLampSource("DeskLamp", &base), "");
+    EXPECT_EQ(ProblemInLampSource("DeskLamp"), "registered in Lamp.cpp, which is named after neither it nor its base");
+}
+
+TEST_F(TypeFilesTree, AMissingHeaderIsReported) {
+    EXPECT_EQ(ProblemInLampSource("Lamp"), "no header Lamp.h");
+}
+
+TEST_F(TypeFilesTree, AHeaderThatOnlyMentionsTheTypeIsReported) {
+    WriteLampHeader("class Lamp;\n// class Lamp : public Component {\nclass LampShade : public Component {\n};\n");
+    EXPECT_EQ(ProblemInLampSource("Lamp"), "Lamp.h does not declare it");
+}
+
 TEST(TypeFiles, ATypeInAFileNamedAfterSomethingElseIsReported) {
     const std::filesystem::path root(PRANKLORE_SOURCE_DIR);
     platform::TypeInfo base;
@@ -67,11 +123,12 @@
     platform::TypeInfo stray;
     stray.name = "Collider";
     stray.file = "src/platform/core/Log.cpp";
-    EXPECT_NE(Problem(stray, root), "");
+    EXPECT_EQ(Problem(stray, root),
+              "registered in src/platform/core/Log.cpp, which is named after neither it nor its base");
     platform::TypeInfo orphan;
     orphan.name = "Orphan";
     orphan.base = &base;
-    EXPECT_NE(Problem(orphan, root), "");
+    EXPECT_EQ(Problem(orphan, root), "registered without a source file");
 }
 
 }  // namespace
